The test board of the TCG sphere notes only which settings were committed, not their values. A board that is told a wrong depth or level for a custom point therefore goes unnoticed, although the board loads the curve from these commits. Please have the tests check the values the board receives when a point is added or removed and when the gradient is converted. Also cover a refused removal, a refused conversion, taking the data source away, and the step from fifteen points to sixteen and back. Existing checks must stay.

The weakness sits in `TCGBoard`. Its `accept` receives the whole committed `ZENTVQSetting`, yet pushes only `setting.getSettingIndex()` into `told`, which is a `std::vector<std::int32_t>`. `wasTold` then searches that list for an index. So a test can ask whether the board heard of a setting at all, but not what it heard.

This matters because the board is the consumer of the curve. The sphere's header says that it connects the acquisition board to the block's mediation so that the board loads the curve. A depth that reaches the state correctly and the board wrongly would give a wrong gain on the hardware, while a check on the stored points would still be satisfied.

Take the points 0, 1000 and 2000 samples with levels 0, 10 and 20 dB, and point 2 active. Adding a point should put 1500 into slot 2 and move 2000 to slot 3. Suppose the board were told 2000 for slot 2. Today `told` would simply contain the index of that depth, and `wasTold(Sphere::depthIndex(2))` would return true. With the value kept, the last depth told for slot 2 converts to 2000 samples, the stored one is 1500, and the comparison fails.

I let `told` hold the settings themselves. Clearing the list and asking whether it is empty work on a vector of settings just as they do on a vector of integers, so a test that does only that needs no change. `wasTold` keeps its signature and its answer, and now rests on a search from the back of the list that returns the most recent commit of an index. Searching from the back matters because one command can commit the same setting several times, and the final value is the one a card would end up with.

I considered keeping plain numbers instead, with a conversion to samples inside `accept`. That would run a unit conversion for every depth committed during the sphere's init, before the test has any interest in it. Keeping the setting postpones the conversion to the moment of comparison. It also avoids assuming the unit in which the depth was suggested, because both sides are brought to `unitSamples` first.

The comparison belongs in the fixture, because several cases need it. It takes the slots to look at and does not simply walk over all points in use. The reason is that `setPoints` starts with direct writes to the state, and the board learns of those only if a later suggestion repeats them. A slot that the command under test moves or places is one the board must hear about, so each case names those slots. A separate reader returns the last number of points told, or 0 when none was told. That is unambiguous, since the last point in use cannot be removed.

For the combined add and remove case, the expected values follow from the geometry. After the add, the depths are 0, 1000, 1500 and 2000, and the board must have been told four points along with slots 2 and 3. Removing point 2 then brings 2000 and 20 dB back to slot 2. The stored curve is the original one, and the board must have been told three points.

There is one trap between those two commands. A new number of points rebuilds the curve, and the rebuild suggests the range again from the A-scan's. If that range is shorter than 2000 samples, the limit of slot 2 would probably refuse the point that has to move down. I therefore negotiate the range of 4000 again before the removal. I also set the active index explicitly, so that the case does not depend on where the add leaves it.

Refusals need care about order. The existing refused add documents that the count is committed last, so slots 2 and 3 have already been moved when the exception arrives. I clear the list just before that call and check that the board was told of both slots, but of no number of points. With one segment per pair of neighbouring points, three points in use still mean two segments.

For a refused removal I do not want to fix an order that I infer only from the add. Whatever the order is, a board that refuses `Sphere::indexNumberOfPoints` must lead to `ZENTExceptionVQTCGSphereSuggestFailed`, four points must remain in use with three segments, and the board must hear of no new count. Those are the checks I make, and the case says nothing about which slots have moved by then.

The refused conversion can go one step further, because converting does not depend on the earlier depths or levels of the points. With depths 0, 100 and 900 over 1000 samples, I let the board refuse the level of point 2. The call throws, the stored level stays 7 dB, and the board is not told of that level. Once the veto is lifted, the same call must give the depths 0, 500 and 1000, a last level of 1000 times the gradient per sample, and matching values at the board for slots 1 and 2.

Passing null to `setDataSource` means that no source is left, according to the header. To make the case strict, the board keeps a veto on the number of points while it is taken away. If it were still connected as a participant, the add could not reach three points. Unchanged votes and an empty list show that it is in neither role any more.

The upper limit deserves a case that arrives at it. I start with fifteen points at multiples of 100 samples and make point 14 active, at 1400. The add must place 1350 in slot 14 and move 1400 to slot 15, the last slot there is, and the curve must have fifteen segments. Making point 15 active and removing it must give fifteen points again, with 1350 as the last depth, index 14 active and fourteen segments. An off-by-one error in the moving loop or in the limit would show in this case.

Everything stays inside this test file, with the same fixture, the same negotiating helpers and the same exception macro. The sphere is not touched, and no existing expectation is loosened. The one assumption that I still have to confirm when building is that `ZENTVQSetting` copies freely into a vector. That is probably so, since `negotiate` hands a setting back through a reference parameter.

@@ -62,19 +62,23 @@
     ZENTSequence<ZENTVQSettingIndex>& getIndices() override { return m_indices; }
     // Only appends. A test that wants the commits after a certain step clears the list at that
     // step.
-    void accept(const ZENTVQSetting& setting) override { told.push_back(setting.getSettingIndex()); }
-    bool wasTold(std::int32_t index) const
-    {
-        for (std::int32_t i : told) {
-            if (i == index) {
-                return true;
+    void accept(const ZENTVQSetting& setting) override { told.push_back(setting); }
+    // The latest commit of an index, the one a card would be left with, or null when there was
+    // none. It points into the list and holds until the next commit or clearing.
+    const ZENTVQSetting* lastTold(std::int32_t index) const
+    {
+        for (auto it = told.rbegin(); it != told.rend(); ++it) {
+            if (it->getSettingIndex() == index) {
+                return &*it;
             }
         }
-        return false;
-    }
+        return nullptr;
+    }
+    bool wasTold(std::int32_t index) const { return lastTold(index) != nullptr; }
 
     int votes = 0;
-    std::vector<std::int32_t> told;
+    // Whole settings and not just their indices, so that the values can be compared too.
+    std::vector<ZENTVQSetting> told;
     // With -1 the board refuses nothing, as no index from firstIndex to lastIndex has that value.
     std::int32_t veto = -1;
 
@@ -147,6 +151,28 @@
             all.push_back(deltaGain(k));
         }
         return all;
+    }
+
+    // The number of points the board was last told, 0 when it was told none: a count is never 0.
+    static std::uint32_t toldPoints(const TCGBoard& board)
+    {
+        const ZENTVQSetting* count = board.lastTold(Sphere::indexNumberOfPoints);
+        return count == nullptr ? 0u : std::uint32_t(count->convert(unitPlain, false).getUnsignedLong());
+    }
+    // The depth and the delta gain of the slots given, as the board was last told them, against
+    // the stored ones. The slots are those the step under test has to commit: what setPoints
+    // writes to the state directly need not have reached the board.
+    void expectToldAsStored(const TCGBoard& board, const std::vector<std::uint32_t>& slots)
+    {
+        for (std::uint32_t k : slots) {
+            SCOPED_TRACE(k);
+            const ZENTVQSetting* toldDepth = board.lastTold(Sphere::depthIndex(k));
+            const ZENTVQSetting* toldGain = board.lastTold(Sphere::deltaGainIndex(k));
+            ASSERT_NE(nullptr, toldDepth);
+            ASSERT_NE(nullptr, toldGain);
+            EXPECT_EQ(depth(k), std::uint32_t(toldDepth->convert(unitSamples, false).getUnsignedLong()));
+            EXPECT_DOUBLE_EQ(deltaGain(k), toldGain->getDouble());
+        }
     }
 
     // The range in samples, then the points (depths in samples, delta gains
@@ -261,6 +287,21 @@
     EXPECT_TRUE(m_secondTCGBoard.told.empty());
 }
 
+TEST_F(ZENTVQTCGSphere, TakingTheDataSourceAwayLeavesTheBoardOutOfThePointCommands)
+{
+    Sphere& tcg = startWithTCG(&m_tcgBoard);
+    // The veto stays in place: were the board still asked, no third point could come into use.
+    m_tcgBoard.veto = Sphere::indexNumberOfPoints;
+    tcg.setDataSource(nullptr);
+    EXPECT_EQ(nullptr, tcg.getDataSource());
+    m_tcgBoard.told.clear();
+    const int oldVotes = m_tcgBoard.votes;
+    ASSERT_TRUE(press(Sphere::indexAddPoint));
+    EXPECT_EQ(3u, points());
+    EXPECT_EQ(oldVotes, m_tcgBoard.votes);
+    EXPECT_TRUE(m_tcgBoard.told.empty());
+}
+
 TEST_F(ZENTVQTCGSphere, ARangeChangeLimitsThePointsInUseAndNotTheSlotsBeyond)
 {
     startWithTCG();
@@ -470,6 +511,37 @@
     EXPECT_EQ(3u, activeIndex());
 }
 
+TEST_F(ZENTVQTCGCustomPoints, TheSixteenthPointTakesTheLastSlotAndCanGoAgain)
+{
+    startWithTCG();
+    std::vector<std::uint32_t> expected;
+    std::vector<double> gains;
+    for (std::uint32_t k = 0; k + 1 < Sphere::maximumPoints; ++k) {
+        expected.push_back(100 * k);
+        gains.push_back(double(k));
+    }
+    // Point 14 is the last of the fifteen. The new point goes before it, at (1300 + 1400) / 2 =
+    // 1350, and the old one moves to slot 15, the last there is.
+    setPoints(4000, expected, gains, 14);
+    ASSERT_TRUE(press(Sphere::indexAddPoint));
+    expected[14] = 1350;
+    expected.push_back(1400);
+    gains.push_back(14.0);
+    EXPECT_EQ(expected, depths());
+    EXPECT_EQ(gains, deltaGains());
+    EXPECT_EQ(15u, curveOf(view()).getChildCount());
+
+    // Removing from the full table has no slot beyond the active one to move down.
+    ASSERT_TRUE(negotiate(ZENTVQSetting(sphereInstance, Sphere::indexActiveIndex, unitPlain, 15u)));
+    ASSERT_TRUE(press(Sphere::indexRemovePoint));
+    expected.pop_back();
+    gains.pop_back();
+    EXPECT_EQ(expected, depths());
+    EXPECT_EQ(gains, deltaGains());
+    EXPECT_EQ(14u, activeIndex());
+    EXPECT_EQ(14u, curveOf(view()).getChildCount());
+}
+
 TEST_F(ZENTVQTCGCustomPoints, AddingAtSixteenPointsChangesNothing)
 {
     startWithTCG();
@@ -513,6 +585,28 @@
     EXPECT_EQ((std::vector<double> { 0.0, 20.0, 30.0 }), deltaGains());
     EXPECT_EQ(1u, activeIndex());
     EXPECT_EQ(2u, curveOf(view()).getChildCount());
+}
+
+TEST_F(ZENTVQTCGCustomPoints, TheBoardIsToldTheValuesOfAnAddedPointAndOfItsRemoval)
+{
+    startWithTCG(&m_tcgBoard);
+    setPoints(4000, { 0, 1000, 2000 }, { 0.0, 10.0, 20.0 }, 2);
+    m_tcgBoard.told.clear();
+    ASSERT_TRUE(press(Sphere::indexAddPoint));
+    ASSERT_EQ((std::vector<std::uint32_t> { 0, 1000, 1500, 2000 }), depths());
+    EXPECT_EQ(4u, toldPoints(m_tcgBoard));
+    expectToldAsStored(m_tcgBoard, { 2, 3 });
+
+    // The curve's rebuild placed the range by the A-scan's again, which may be too short for the
+    // point that has to move back to slot 2.
+    ASSERT_TRUE(negotiate(ZENTVQSetting(sphereInstance, Sphere::indexRange, unitSamples, 4000u)));
+    ASSERT_TRUE(negotiate(ZENTVQSetting(sphereInstance, Sphere::indexActiveIndex, unitPlain, 2u)));
+    m_tcgBoard.told.clear();
+    ASSERT_TRUE(press(Sphere::indexRemovePoint));
+    EXPECT_EQ((std::vector<std::uint32_t> { 0, 1000, 2000 }), depths());
+    EXPECT_EQ((std::vector<double> { 0.0, 10.0, 20.0 }), deltaGains());
+    EXPECT_EQ(3u, toldPoints(m_tcgBoard));
+    expectToldAsStored(m_tcgBoard, { 2 });
 }
 
 TEST_F(ZENTVQTCGCustomPoints, TheLastPointInUseStays)
@@ -569,6 +663,7 @@
     // The board refuses the new number of points: the gap is open, the new
     // point placed, the count unchanged.
     m_tcgBoard.veto = Sphere::indexNumberOfPoints;
+    m_tcgBoard.told.clear();
     // The changes are committed one by one with the count last, and the throw takes none of them
     // back. With point 1 active, 2000 has moved to slot 3, 1000 to slot 2, and slot 1 holds (0 +
     // 1000) / 2 = 500.
@@ -578,6 +673,44 @@
     // its own.
     EXPECT_EQ(2000u, depth(3));
     EXPECT_EQ(500u, depth(1));
+    // The board was told of the points that moved, but of no new count, and the curve still joins
+    // three points.
+    expectToldAsStored(m_tcgBoard, { 2, 3 });
+    EXPECT_EQ(0u, toldPoints(m_tcgBoard));
+    EXPECT_EQ(2u, curveOf(view()).getChildCount());
+}
+
+TEST_F(ZENTVQTCGCustomPoints, ARefusedRemovalThrowsAndKeepsTheNumberOfPoints)
+{
+    startWithTCG(&m_tcgBoard);
+    setPoints(4000, { 0, 1000, 2000, 3000 }, { 0.0, 10.0, 20.0, 30.0 }, 1);
+    m_tcgBoard.veto = Sphere::indexNumberOfPoints;
+    m_tcgBoard.told.clear();
+    EXPECT_ZENT_THROW(m_tcg->removeCustomPoint(), ZENTExceptionVQTCGSphereSuggestFailed);
+    EXPECT_EQ(4u, points());
+    EXPECT_EQ(0u, toldPoints(m_tcgBoard));
+    EXPECT_EQ(3u, curveOf(view()).getChildCount());
+}
+
+TEST_F(ZENTVQTCGCustomPoints, ARefusedConversionThrowsAndCanBeRepeatedOnceTheBoardAgrees)
+{
+    startWithTCG(&m_tcgBoard);
+    setPoints(1000, { 0, 100, 900 }, { 5.0, 6.0, 7.0 }, 1);
+    ASSERT_TRUE(negotiate(ZENTVQSetting(sphereInstance, Sphere::indexLogGradient, 11, 0.5)));
+    const double g = storedSetting(Sphere::indexLogGradient).convert(unitDecibelsPerSample, false).getDouble();
+    m_tcgBoard.veto = Sphere::deltaGainIndex(2);
+    m_tcgBoard.told.clear();
+    EXPECT_ZENT_THROW(m_tcg->convertLogToPoints(), ZENTExceptionVQTCGSphereSuggestFailed);
+    EXPECT_DOUBLE_EQ(7.0, deltaGain(2));
+    EXPECT_FALSE(m_tcgBoard.wasTold(Sphere::deltaGainIndex(2)));
+
+    // The line depends on the range and the gradient alone, so what the refused attempt left
+    // behind does not show in the second one.
+    m_tcgBoard.veto = -1;
+    m_tcg->convertLogToPoints();
+    EXPECT_EQ((std::vector<std::uint32_t> { 0, 500, 1000 }), depths());
+    EXPECT_NEAR(1000.0 * g, deltaGain(2), 1e-9);
+    expectToldAsStored(m_tcgBoard, { 1, 2 });
 }
 
 } // namespace
